The interrupted-import test walks through every combination of "the old folder has its check or not" and "step the import stops after" inside a single test body. An exception in one combination hides all the later ones, none of them can be run alone, and a failure is told apart only by a hand-built trace line. Each combination should be its own test case, under a name that says what the folder held before and which write or rename came last. The same sixteen combinations and all the present checks must stay.

The test body is two nested loops around the real work. The outer loop takes `oldHasCheck` through `true` and `false`, and the inner one takes `stop` from 1 to `kSteps`, which is 8. That makes sixteen independent scenarios, each with its own `TempDir`, which the test framework sees as one test. The loops do by hand what GoogleTest's value-parameterised tests exist for, and they do it less well.

The first cost is isolation. `importDataset` throws `RunError` when it cannot read or write, and `dir.read` throws when a file is missing. An exception thrown inside the loops leaves the whole test body. If that happens with `oldHasCheck` true and `stop` equal to 1, the other fifteen scenarios never run, and the report says nothing about them. For a test whose point is that every step is safe, that is the wrong way to fail.

The second cost is diagnosis. `SCOPED_TRACE` builds a string for each iteration, so a failed expectation with no check in the folder and a stop after the sixth step is marked "check before: 0, stopped after step 6". The reader has to know that 0 means false, and that step 6 is the second rename, because the four writes come first. The trace also covers only assertion failures, and the scenario cannot be selected with a filter to run it alone under a debugger.

I turn the test into a `TEST_P` on a fixture whose parameter is a `std::tuple<bool, int>`, and I generate the values with `Combine(Bool(), Range(1, kSteps + 1))`. The end of `Range` is exclusive, so `kSteps + 1` gives the steps 1 to 8, exactly what `stop <= kSteps` gives today. `Bool()` supplies both values of `oldHasCheck`. The product is the same sixteen scenarios; only the order changes, with `false` coming before `true`, and no scenario depends on another because each builds its own folder.

I consider keeping the loops and moving their body into a helper function. That shortens the indentation, but exceptions still end the run of scenarios and filtering still does not work. A struct parameter with named fields would read a little better than a tuple, but `Combine` produces tuples, so I would have to write out sixteen values or convert them. Unpacking `GetParam()` into `oldHasCheck` and `stop` on the first line of the test gives back the names the body already uses, so the tuple's anonymity ends there.

Default parameter names would be plain indices, which is worse than the trace. I therefore add a small function that names a case in words. For `false` and 6 it gives `NoCheckBefore_StoppedAfterRename2`, and for `true` and 3 it gives `CheckBefore_StoppedAfterWrite3`. GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique. Both hold here: the prefix tells the two folder states apart, and the kind of step with its number tells the eight stops apart.

To say "write" or "rename", that function needs the boundary between the two phases, which today is the literal 4 in `if (stop <= 4)` and a comment beside `kSteps`. I give it a name, `kWrites`, and define `kSteps` as twice that, since every file written is also renamed once. The import's contract lists four files and says that they are renamed at the end, so the relation is real and not a coincidence of numbers. The naming function and the check in the body then share one boundary, and the values stay 4 and 8.

With one scenario per test, I can also treat a failed interruption properly. `importKilledAfter` probably makes fatal assertions of its own, and a fatal assertion in a helper returns only from that helper. At present the loop body would then go on to read the folder and judge a state that the scenario never set up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that case at once. In a loop this would also have thrown away the remaining scenarios; in a case of its own it costs nothing else.

There is one trap with names. The test helpers of this program live in `skarnel::testing`, and this file sits inside `skarnel::tools`, so an unqualified `testing::` finds the helpers' namespace and not GoogleTest's. Every mention of a GoogleTest type or generator in the new code therefore starts with `::testing::`. The unqualified `testing::failureOf` is meant for the helpers and stays as it is.

The expectations themselves do not move. A folder that runs must equal the old one unless all eight steps are done, and in that last case it must equal what a complete import of the new data gives. A refusal must be a single line and offer to import again or delete something. Stops up to `kWrites` must leave the folder's contents unchanged and not refused, and stops between there and `kSteps` must be refused. I only take these lines two levels out, so any difference in their conditions would be a mistake of mine.

What someone running the tests notices is the naming: the single test becomes sixteen, under an `EveryStep/` prefix with the suite name `InterruptedImport` after it. A filter that begins exactly with `InterruptedImport.` no longer matches and needs a leading wildcard. Whether the build registers tests by such a filter still has to be checked; if it discovers them from the binary, it probably needs no change.

No extra test is needed, since this is the test, but the listing is worth checking once. It should show eight `CheckBefore` and eight `NoCheckBefore` cases, each group with `Write1` to `Write4` and `Rename1` to `Rename4`. The only new header is `<tuple>`, for the parameter type. The opening comment of the file gains a sentence saying that each interruption is its own case, so that the next reader looks for the list of cases at the instantiation.

@@ -1,6 +1,7 @@
 // An import stopped after any of its steps (each file written, each rename)
 // as a kill would stop it: the folder holds the old import whole, the new one
-// whole, or files that a run refuses with one line.
+// whole, or files that a run refuses with one line. Each interruption is a
+// test case of its own.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "support/files.h"
 #include "support/test_util.h"
@@ -23,7 +25,8 @@
 // run, with the names of the wrong items, unless it is refused.
 const std::string kOld = "a b\nb c\nc a\n";
 const std::string kNew = "p q r\nq r\nr p\ns p\nq s\n";
-constexpr int kSteps = 8;  // four files written, four renames
+constexpr int kWrites = 4;           // the files written, each under a temporary name
+constexpr int kSteps = 2 * kWrites;  // the writes, then one rename for each
 
 struct Folder {
   std::string data, items, config;
@@ -73,39 +76,50 @@
   return status == -1 ? "" : message;
 }
 
-TEST(InterruptedImport, LeavesTheOldImportTheNewOneOrFilesARunRefuses) {
-  for (const bool oldHasCheck : {true, false}) {  // false: a folder of an import that wrote no check
-    for (int stop = 1; stop <= kSteps; ++stop) {
-      SCOPED_TRACE("check before: " + std::to_string(oldHasCheck) + ", stopped after step " + std::to_string(stop));
-      e2e::TempDir dir;
-      dir.write("old.txt", kOld);
-      dir.write("new.txt", kNew);
-      importDataset(optionsFor(dir, "old.txt"));
-      if (!oldHasCheck) fs::remove(dir / "out/import-check.txt");
-      const Folder before = folderOf(dir);
-      importKilledAfter(dir, "new.txt", stop);
-      const Folder after = folderOf(dir);
-      const std::string refusal = runRefusal(dir);
-      if (refusal.empty()) {
-        EXPECT_TRUE(after == before || stop == kSteps) << "a mixed folder runs";
-        if (stop == kSteps) {
-          importDataset(optionsFor(dir, "new.txt"));
-          EXPECT_TRUE(after == folderOf(dir)) << "the whole new import";
-        }
-      } else {
-        EXPECT_EQ(refusal.find('\n'), refusal.size() - 1) << refusal;
-        EXPECT_NE(refusal.find("import again, or delete "), std::string::npos) << refusal;
-      }
-      // Writing alone changes nothing a run reads.
-      if (stop <= 4) {
-        EXPECT_TRUE(after == before);
-        EXPECT_EQ(refusal, "");
-      } else if (stop < kSteps) {
-        EXPECT_NE(refusal, "") << "some files are new, some old";
-      }
+// Whether the old import's folder has its check (false: a folder of an import
+// that wrote none), and the step after which the new import is stopped.
+class InterruptedImport : public ::testing::TestWithParam<std::tuple<bool, int>> {};
+
+TEST_P(InterruptedImport, LeavesTheOldImportTheNewOneOrFilesARunRefuses) {
+  const auto [oldHasCheck, stop] = GetParam();
+  e2e::TempDir dir;
+  dir.write("old.txt", kOld);
+  dir.write("new.txt", kNew);
+  importDataset(optionsFor(dir, "old.txt"));
+  if (!oldHasCheck) fs::remove(dir / "out/import-check.txt");
+  const Folder before = folderOf(dir);
+  ASSERT_NO_FATAL_FAILURE(importKilledAfter(dir, "new.txt", stop));
+  const Folder after = folderOf(dir);
+  const std::string refusal = runRefusal(dir);
+  if (refusal.empty()) {
+    EXPECT_TRUE(after == before || stop == kSteps) << "a mixed folder runs";
+    if (stop == kSteps) {
+      importDataset(optionsFor(dir, "new.txt"));
+      EXPECT_TRUE(after == folderOf(dir)) << "the whole new import";
     }
+  } else {
+    EXPECT_EQ(refusal.find('\n'), refusal.size() - 1) << refusal;
+    EXPECT_NE(refusal.find("import again, or delete "), std::string::npos) << refusal;
+  }
+  // Writing alone changes nothing a run reads.
+  if (stop <= kWrites) {
+    EXPECT_TRUE(after == before);
+    EXPECT_EQ(refusal, "");
+  } else if (stop < kSteps) {
+    EXPECT_NE(refusal, "") << "some files are new, some old";
   }
 }
 
+// "CheckBefore_StoppedAfterWrite3", "NoCheckBefore_StoppedAfterRename2".
+std::string caseName(const ::testing::TestParamInfo<InterruptedImport::ParamType>& info) {
+  const auto [oldHasCheck, stop] = info.param;
+  const std::string step =
+      stop <= kWrites ? "Write" + std::to_string(stop) : "Rename" + std::to_string(stop - kWrites);
+  return (oldHasCheck ? "CheckBefore_StoppedAfter" : "NoCheckBefore_StoppedAfter") + step;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, InterruptedImport,
+                         ::testing::Combine(::testing::Bool(), ::testing::Range(1, kSteps + 1)), caseName);
+
 }  // namespace
 }  // namespace skarnel::tools
